When the temperature layer is selected but no temperature picture is on the globe, because the weather layer is off or its frame is missing or does not fit, the highlighted country is not reddened on the planet image. It should be reddened there, and follow changes of country, as on the other layers. A temperature picture itself stays untinted.

In `ComposeSurface`, `wide` describes the selected layer: it is true for a 16-bit layer. The surface itself is copied from `base`, which is `*m_layerFrame` only when `wide`, `in.sky` and `frameFits` all hold, and `*m_planes` otherwise. The reddening through `m_countries.Apply` sits under `if (!wide)`, so it is skipped even when the surface is a copy of the plain planet image. The shortcut for 16-bit layers has the same flaw: it sets `rebuild` back to false without looking at `in.country`, so a new country would not restart the surface either.

What matters is whether the layer's frame has replaced the planet image, not the layer's depth. I name that condition `replaced`, let it choose `base`, and use it to guard the reddening. Simply adding `!in.sky` to the guard would miss the case where the layer is on but its frame is absent or of the wrong size. It would also leave the shortcut ignoring the country.

The shortcut can then fold into the one `rebuild` condition. For a 16-bit layer, the present code rebuilds unless the surface is already composed and the source, sky, layer and cache count are all unchanged. Comparing `&base` with `m_surfaceSource` directly gives the same answer, and the country counts only when `replaced` is false. For an 8-bit layer the source is always `*m_planes`, so the extra comparison should not cause additional rebuilds. When a temperature frame arrives or goes away, `base` changes, so the surface starts afresh and no red is left on the frame. A country chosen while the frame was shown is applied once the planet image returns, because that return is a rebuild.

Take the temperature layer with `in.sky` false and `in.country` going from 0 to a known country, everything else unchanged. Today `rebuild` ends up false and `Apply` is not reached; with the new condition `rebuild` is true and the country is reddened on a fresh copy of `*m_planes`. With `in.sky` true and a fitting frame, the same country change still gives `rebuild` false and an untinted frame. A test should pin both cases, plus the missing frame followed by its arrival. The function now also returns true for a country change over the planet image on this layer, which the screen probably needs in order to draw again.

@@ -150,14 +150,15 @@
   const bool frameFits = m_layerFrame && m_layerFrame->GetWidth() == m_planes->GetWidth() &&
                          m_layerFrame->GetHeight() == m_planes->GetHeight() &&
                          m_layerFrame->GetBpp() == LayerInfo(in.layer).depth;
-  const CBitmapBuffer& base = wide && in.sky && frameFits ? *m_layerFrame : *m_planes;
-  bool rebuild = !m_composed || !m_surface || in.sky != m_cachedSky || in.layer != m_cachedLayer ||
-                 in.country != m_cachedCountry || in.cacheChange != m_cachedChange || wide;
-  // A 16-bit layer's surface is its frame as it stands: copied again only when it is another
-  // frame (or the planet image in its place), so a frame that stays is not drawn anew.
-  if (rebuild && wide && m_composed && m_surface && &base == m_surfaceSource && in.sky == m_cachedSky &&
-      in.layer == m_cachedLayer && in.cacheChange == m_cachedChange)
-    rebuild = false;
+  // A 16-bit layer's frame replaces the planet image; while it is off, missing or does not fit,
+  // the planet image stands in its place and carries the country as under any other layer.
+  const bool replaced = wide && in.sky && frameFits;
+  const CBitmapBuffer& base = replaced ? *m_layerFrame : *m_planes;
+  // A replacing frame is shown as it stands, without the country: a new country alone does not
+  // have it copied again.
+  const bool rebuild = !m_composed || !m_surface || &base != m_surfaceSource || in.sky != m_cachedSky ||
+                       in.layer != m_cachedLayer || (!replaced && in.country != m_cachedCountry) ||
+                       in.cacheChange != m_cachedChange;
   if (rebuild) {
     // The surface is written over in place when it has the size already (a new one each time
     // costs the memory's first touch, every weather frame).
@@ -171,7 +172,7 @@
     m_blended = false;
     if (!m_surface) return false;
   }
-  if (!wide) {
+  if (!replaced) {
     // A rebuilt surface starts from the plain planet image, so the country is reddened again
     // whenever the surface was rebuilt, not only when the country changed.
     if (in.country != 0 && (rebuild || in.country != m_cachedCountry)) m_countries.Apply(*m_surface, in.country);
